The analysis JSON tests leave gaps around analyses without a verdict. A candidate analysis may have no fit when nothing was said, yet writing and reading that state is untested, and so is the text shown for it. A missing fit key is not checked as an error, nor is a null rating for the interviewer. The interviewer's analysis is only read, never written and read back, and the candidate round trip ignores the summary and strengths. Please cover these cases, so that a stored result cannot silently lose or invent a judgement.

The candidate round trip compares the fit, the concerns and the recommendation after reading back, but not the summary or the strengths. A writer that put the summary under a wrong key would probably be caught by the strict reader. A reader that took the strengths from the concerns would not be caught here, because nothing looks at `back.strengths`. Comparing both fields with the ones in `a` closes that gap without repeating the literals.

The larger gap is the analysis without a fit. `overallFit` is a `std::optional<FitLevel>` whose default is `FitLevel::PartialFit`, and the header says that an empty one is written as null. That default makes mistakes easy to miss: if the reader skipped the assignment on null, the result would be a plausible partial fit for a candidate who never spoke. A round trip that starts from `std::nullopt` and expects no value at the end would expose exactly that.

On the written side, the new test asks for `isNull()` on the `overallFit` value and for five keys. For a key that is not there, `QJsonObject::value` gives an undefined value, and `isNull()` is false for undefined. The check therefore separates a null fit from a key that was left out. This matters because the JSON helpers normally leave absent optional values out, and this field is a deliberate exception that someone could tidy away by accident.

The strict reading test needs the other half of that rule. Take the input `{"summary":"s","strengths":[],"concerns":[],"recommendation":"r"}`. Today no case in the list of faulty inputs lacks the fit, so a reader that treated a missing key like null would pass. With the new case, the same input must raise `Json::JsonError`. I put it at the head of the existing loop, because the loop already reports the offending text on failure, and I extend the comment that lists the faults so that it stays accurate.

The interviewer's rating has no such empty state, since `rating` is a plain `InterviewerRating`. The present checks cover a misspelt rating, `"Poor"`, and missing tips, but not null. For `{"rating":null,"summary":"s","strengths":[],"improvements":[],"tips":[]}` nothing is expected today, while the new check demands `Json::JsonError`. It guards against someone copying the candidate's tolerance of null to the interviewer, where it would probably leave the default `Good` in place. It goes before the missing-tips check, whose comment about the rating being valid still describes the case that follows it.

The interviewer's analysis also deserves its own round trip, separate from the candidate's. The two structures share the summary and the strengths but not their other fields, so a shared helper would need parameters for all the rest and would hide what is being compared. I use `NeedsImprovement`, whose stored text `needsImprovement` differs clearly from its label, and I leave the improvements empty so that the empty array is covered. Two tips show that the order of a list survives as well.

For the display text, the current checks call `displayName` on single levels and never go through `fitDisplayName()`. The header documents "Not assessed" for the empty case. I could compare with that literal, but I would first have to check how the text is chosen, because it may follow the interface language. Requiring a non-empty text that differs from the name of each fit level pins down what matters to a user and holds in either language. The same loop checks that an assessed fit shows its ordinary name.

None of this asks for a change in the program: the expectations follow from the documented contract of both structures and from the strict reads. No existing check is weakened, and `std::nullopt` needs no new include, because the analysis header already includes `<optional>`. The exact wording of the text for a missing fit is still not fixed by these tests, and I accept that as the price of not depending on the language.

@@ -19,8 +19,38 @@
     EXPECT_EQ(json.value(QStringLiteral("overallFit")).toString(), QStringLiteral("strongFit"));
     const InterviewAnalysis back = InterviewAnalysis::fromJson(Json::parseObject(Json::compact(json)));
     EXPECT_EQ(back.overallFit, FitLevel::StrongFit);
+    EXPECT_EQ(back.summary, a.summary);
+    EXPECT_EQ(back.strengths, a.strengths);
     EXPECT_TRUE(back.concerns.isEmpty());
     EXPECT_EQ(back.recommendation, QStringLiteral("Hire."));
+}
+
+// When the candidate said nothing there is no fit. The key is still written, as null, and must
+// not come back as the partial fit that a new analysis starts with.
+TEST(AnalysisJson, CandidateAnalysisWithoutFitRoundTrip)
+{
+    const InterviewAnalysis a{std::nullopt, QStringLiteral("Silence."), {}, {}, QStringLiteral("Retry.")};
+    const QJsonObject json = a.toJson();
+    EXPECT_EQ(json.keys().size(), 5);
+    EXPECT_TRUE(json.value(QStringLiteral("overallFit")).isNull());
+    const InterviewAnalysis back = InterviewAnalysis::fromJson(Json::parseObject(Json::compact(json)));
+    EXPECT_FALSE(back.overallFit.has_value());
+}
+
+TEST(AnalysisJson, InterviewerAnalysisRoundTripWritesEveryKey)
+{
+    // Improvements are left empty on purpose, like the candidate's concerns above.
+    const InterviewerAnalysis a{InterviewerRating::NeedsImprovement, QStringLiteral("Rushed."), {QStringLiteral("Friendly")}, {}, {QStringLiteral("Pause"), QStringLiteral("Listen")}};
+    const QJsonObject json = a.toJson();
+    EXPECT_EQ(json.keys().size(), 5);
+    EXPECT_TRUE(json.value(QStringLiteral("improvements")).isArray());
+    EXPECT_EQ(json.value(QStringLiteral("rating")).toString(), QStringLiteral("needsImprovement"));
+    const InterviewerAnalysis back = InterviewerAnalysis::fromJson(Json::parseObject(Json::compact(json)));
+    EXPECT_EQ(back.rating, a.rating);
+    EXPECT_EQ(back.summary, a.summary);
+    EXPECT_EQ(back.strengths, a.strengths);
+    EXPECT_TRUE(back.improvements.isEmpty());
+    EXPECT_EQ(back.tips, a.tips);
 }
 
 // Reading fails as a whole on the first thing that doesn't fit; no default is filled in for a
@@ -30,9 +60,10 @@
     // An unknown key is accepted, so added keys don't break reading, unlike missing ones.
     const char *valid = R"({"overallFit":"goodFit","summary":"s","strengths":[],"concerns":["c"],"recommendation":"r","extra":1})";
     EXPECT_NO_THROW((void)InterviewAnalysis::fromJson(Json::parseObject(valid)));
-    // One fault each: no recommendation, a fit level with a wrong capital, null instead of text,
-    // and a number among the strengths.
+    // One fault each: no fit key at all, no recommendation, a fit level with a wrong capital,
+    // null instead of text, and a number among the strengths.
     for (const char *bad : {
+             R"({"summary":"s","strengths":[],"concerns":[],"recommendation":"r"})",
              R"({"overallFit":"goodFit","summary":"s","strengths":[],"concerns":[]})",
              R"({"overallFit":"GoodFit","summary":"s","strengths":[],"concerns":[],"recommendation":"r"})",
              R"({"overallFit":"goodFit","summary":null,"strengths":[],"concerns":[],"recommendation":"r"})",
@@ -44,6 +75,10 @@
         R"({"rating":"needsImprovement","summary":"s","strengths":[],"improvements":[],"tips":[]})")));
     EXPECT_THROW((void)InterviewerAnalysis::fromJson(Json::parseObject(
                      R"({"rating":"Poor","summary":"s","strengths":[],"improvements":[],"tips":[]})")),
+                 Json::JsonError);
+    // Unlike the candidate's fit, the rating may not be null.
+    EXPECT_THROW((void)InterviewerAnalysis::fromJson(Json::parseObject(
+                     R"({"rating":null,"summary":"s","strengths":[],"improvements":[],"tips":[]})")),
                  Json::JsonError);
     // The rating is valid here; the missing tips are what must make it fail.
     EXPECT_THROW((void)InterviewerAnalysis::fromJson(Json::parseObject(
@@ -58,6 +93,16 @@
     EXPECT_EQ(displayName(FitLevel::NotAFit), QStringLiteral("Not the right match"));
     EXPECT_EQ(displayName(InterviewerRating::NeedsImprovement), QStringLiteral("Room to grow"));
     EXPECT_EQ(displayName(InterviewerRating::Poor), QStringLiteral("Needs work"));
+    // Without a fit there is still a text to show, and it can't be mistaken for a fit level.
+    InterviewAnalysis a;
+    a.overallFit = std::nullopt;
+    const QString withoutFit = a.fitDisplayName();
+    EXPECT_FALSE(withoutFit.isEmpty());
+    for (const FitLevel level : allCases<FitLevel>()) {
+        EXPECT_NE(withoutFit, displayName(level));
+        a.overallFit = level;
+        EXPECT_EQ(a.fitDisplayName(), displayName(level));
+    }
     EXPECT_EQ(allCases<FitLevel>().first(), FitLevel::StrongFit);
     EXPECT_EQ(allCases<FitLevel>().last(), FitLevel::NotAFit);
     EXPECT_EQ(allCases<InterviewerRating>().first(), InterviewerRating::Excellent);
